A user who moves through the screens with the keyboard gets no help from the program's own look in finding the focused control. The program's button style and its caption button style describe hover and other states, but not focus. Check boxes, radio buttons and checkable group boxes leave the focus mark around their captions to the platform style, whatever the panel colour. Make focus plain to see on these controls in the program's colours, on dark panels and on white ones, and also on checked buttons. Buttons must not change size when they gain focus.

The look of the program has a gap around keyboard focus. The style sheet from buttonStyle has rules for the resting button, for hover, for pressed and checked, and for disabled, but no rule mentions focus. The sheet from captionButtonStyle has a resting rule and a hover rule, and that is all. In the proxy style, drawPrimitive passes any element without its own case to the base style, and PE_FrameFocusRect is such an element.

The effect is that the focus mark is whatever the platform style chooses to draw. That mark is probably a thin or dotted rectangle made for light windows, and the windows here are dark grey, #44484f. Someone who tabs through a dialog therefore has to search for the current control. The dialogs use these sheets on real controls: the find dialog gives buttonStyle to its BtnOk, and the master dialog gives captionButtonStyle to its BtnClose.

There are two routes to these controls. The buttons that carry a sheet get their colours from that sheet, so their focus mark belongs in the same text, next to the hover rule. Check boxes, radio buttons and the titles of checkable group boxes have no common sheet, so the proxy style is the right place for them. It already adjusts what the platform draws, and one case in drawPrimitive reaches them in every window without touching any caller.

I considered drawing PE_FrameFocusRect in the program's colours for all widgets, but that is too broad. Item views, tabs and plain push buttons probably ask for the same element on light surfaces, where the orange-yellow would be weaker than the platform's own mark. I therefore restrict the new case to QCheckBox, QRadioButton and QGroupBox, whose captions stand directly on the panel. A null widget fails all three casts and goes to the base style as it does now.

The frame also needs the right moment. A style option carries State_HasFocus for the focused widget, and State_KeyboardFocusChange when its window shows focus for keyboard use. I require both, so a mouse click alone does not put an orange-yellow frame around a radio button's caption. If either flag is missing, the call goes to QProxyStyle::drawPrimitive with the same arguments, which is what happens today.

One fixed colour is not enough, because these controls can stand on white as well as on the dark panels. captionText() is #ffcd4a, which is clear on #44484f but faint on white. The caption itself has to be readable on its background, so its lightness tells which kind of surface lies beneath. A light caption gets a frame in captionText(), and a dark caption gets one in strip(), which is #727982 and reads well on white.

Two examples show the difference. Take a radio button with a white caption and both focus flags set. The lightness of white is 255, which is above 127, so the frame is #ffcd4a; with a black caption the lightness is 0 and the frame is #727982. Under the present lines both requests go to the base style, and this style has no say in the colour.

The frame has to stay inside the rectangle it is given. For a rectangle 60 pixels wide and 18 high, I move each side in by 0.5, so the path measures 59 by 17 and a pen one pixel wide fills exactly the outermost pixel row and column along the straight sides. An untitled group box may hand over an empty rectangle, and in that case nothing is drawn. The painter belongs to the caller, so save() and restore() enclose the changes to pen, brush and render hint.

For the buttons of buttonStyle, the focus rule changes the border colour and leaves its width alone. The resting rule already has a border of one pixel, so neither the size nor the place of the text moves when focus arrives. A focused button at rest today keeps the border colour css(sideBar().lighter(140)); under the new rule the border is #ffcd4a. I also set outline: none for that state, because otherwise the platform's focus rectangle would probably appear inside the coloured border as a second mark.

Checked and pressed buttons need separate care. Their background is css(captionText()), the very colour of the new focus border, so a focused checked button would show no mark at all. A rule for checked or pressed together with focus therefore makes the border white. It names two states and is more specific than the plain focus rule, so it wins on the border colour, while the background and text colour still come from the pressed and checked rule.

A caption button has border: none, so a border on focus would take room from its text. I let focus share the hover colours instead: the strip() background and the captionText() text. BtnClose sits on a panel shaded from back() to strip(), where the background alone could be hard to tell apart near the bottom, but the text still turns from white to orange-yellow. The cost is that a focused caption button and a hovered one look the same, which I accept because both mean that this button is the one about to be used.

Style sheets know a focus state but have no separate state for focus gained by keyboard. A push button that takes focus on a click will therefore keep its coloured border until focus moves on, and a dialog that opens with focus on one of these buttons will show it at once. I think that is acceptable, since the border then tells which button the space bar will press. It is still a visible difference from today, and it reaches every screen that uses these two sheets.

A test can ask the application's style to draw PE_FrameFocusRect into an image, with a QRadioButton as the widget and a QStyleOptionFocusRect of 60 by 18. With both flags and a white WindowText, the pixel in the middle of the top row should be captionText(), and with black text it should be strip(). With only State_HasFocus, or with a widget of another class, the image should match what the base style draws.

For the sheets, a test can render a button while it has focus and compare a border pixel with captionText(), then check the button and expect white there. Comparing sizeHint() with and without focus would pin down that nothing shifts. A check box or radio button without a caption deserves a look by eye, because the platform probably places its focus rectangle on the indicator itself in that case.

@@ -3,14 +3,19 @@
  * a font and passes on to applyApplicationLook, which sets the shared palette and installs the
  * proxy style. The other functions dress single widgets, through their palette or through style
  * sheet text built from the same colour functions. The proxy style corrects indicators and arrows
- * whose colours would otherwise follow the light caption text.
+ * whose colours would otherwise follow the light caption text, and it frames the caption of the
+ * check box, radio button or group box that has the keyboard focus. Buttons dressed by a style
+ * sheet show their focus through the sheet.
  */
 #include "platform/widgets/Look.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -20,8 +25,40 @@
 namespace
 {
 
+// Whether the widget's caption stands directly on the panel, with no light
+// surface of its own: these are the widgets that get the program's focus frame.
+bool captionOnPanel(const QWidget *widget)
+{
+    // A style may be asked to draw without a widget. The casts of a null pointer give null, so the
+    // answer is then no.
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+           || qobject_cast<const QGroupBox *>(widget);
+}
+
+// Whether the control has the focus and its window shows focus for keyboard use.
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    // A click gives focus as well, but sets only the first of the two flags; the user then knows
+    // where the focus is without a frame.
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+    return focused && byKeyboard;
+}
+
+// The colour of the focus frame, chosen to stand out on the surface beneath.
+QColor focusColour(const QPalette &palette)
+{
+    // The style does not know the surface, but the caption has to be readable on it: a light
+    // caption means a dark panel, a dark caption a white one. The orange-yellow would be faint on
+    // white, so the grey of the strips is used there.
+    const bool lightCaption = palette.color(QPalette::WindowText).lightness() > 127;
+    return lightCaption ? captionText() : strip();
+}
+
 // The platform's own style, with radio buttons drawn so that the chosen one
-// stands out on the dark panels as well as on white.
+// stands out on the dark panels as well as on white, and with a focus frame
+// that does the same around the captions of check boxes, radio buttons and
+// group boxes.
 class ProgramStyle : public QProxyStyle
 {
   public:
@@ -58,6 +95,12 @@
             arrow.palette.setColor(QPalette::WindowText, option->palette.color(QPalette::ButtonText));
             return QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
         }
+        case PE_FrameFocusRect:
+            // Views, tabs and plain buttons have light surfaces of their own and keep the
+            // platform's mark, as does a control focused without the keyboard.
+            if (captionOnPanel(widget) && hasKeyboardFocus(option))
+                return drawFocusFrame(option, painter);
+            return QProxyStyle::drawPrimitive(element, option, painter, widget);
         default:
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -78,6 +121,25 @@
     }
 
   private:
+    static void drawFocusFrame(const QStyleOption *option, QPainter *painter)
+    {
+        // Half of the one pixel pen lies outside the path, so the path runs half a pixel further
+        // in. For 60 by 18 it measures 59 by 17, and the stroke fills the outermost pixels.
+        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A group box without a title has no caption to frame.
+        if (frame.isEmpty())
+            return;
+        // The painter is the caller's, as in drawRadio.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(focusColour(option->palette), 1));
+        // The frame is drawn over the finished control and must not cover it.
+        painter->setBrush(Qt::NoBrush);
+        // The same corner radius as the buttons of buttonStyle.
+        painter->drawRoundedRect(frame, 3, 3);
+        painter->restore();
+    }
+
     static void drawRadio(const QStyleOption *option, QPainter *painter)
     {
         const bool enabled = option->state & State_Enabled;
@@ -131,22 +193,32 @@
     // button pressed under the mouse matches hover as well, yet takes the pressed colours. The
     // disabled rule changes only text and border colour, so the background still comes from the
     // rules above it.
+    // Focus changes the colour of the border and not its width, so a button keeps its size. The
+    // outline is the platform's own focus rectangle, which would be a second mark inside the
+    // border. A pressed or checked button has the focus colour as its background, where a border
+    // of that colour would not show; its border turns white instead.
     return QStringLiteral(
                "QPushButton, QToolButton { background: %1; color: white; border: 1px solid %2;"
                " border-radius: 3px; padding: 3px 10px; }"
                "QPushButton:hover, QToolButton:hover { background: %2; color: %3; }"
+               "QPushButton:focus, QToolButton:focus { border-color: %3; outline: none; }"
                "QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked"
                " { background: %3; color: %4; }"
+               "QPushButton:pressed:focus, QToolButton:pressed:focus,"
+               " QPushButton:checked:focus, QToolButton:checked:focus { border-color: white; }"
                "QPushButton:disabled, QToolButton:disabled { color: #8a8d93; border-color: #5a5e66; }")
         .arg(css(strip()), css(sideBar().lighter(140)), css(captionText()), css(back()));
 }
 
 QString captionButtonStyle()
 {
+    // These buttons have no border to colour, and one added on focus would take room from the
+    // text. Focus therefore shows in the hover colours. On a strip of the same grey as the
+    // background the text colour still tells the focused button from the others.
     return QStringLiteral(
                "QToolButton { background: transparent; color: white; border: none; font-weight: bold;"
                " padding: 0 6px; }"
-               "QToolButton:hover { background: %1; color: %2; }")
+               "QToolButton:hover, QToolButton:focus { background: %1; color: %2; outline: none; }")
         .arg(css(strip()), css(captionText()));
 }
 
